When a toast does not appear, or goes without its follow-up running, nothing says why. A null toast passed to showToast is ignored along with its completion. A toast can sit in the host's queue behind the active one, be deleted while it waits there, or be deleted in the middle of a fade, and each of these passes silently. Please add diagnostics for these four cases that say which view is concerned. They should be silent by default, must not include a toast's title or message, and must leave toast behaviour as it is.

Toasts are easy to lose because the code is tolerant on purpose. A null toast makes showToast return early. When queueing is on and the host has an active toast, a new one is hidden and pushed to the back of the queue. A queued toast that has been deleted reads as null through its guard, and the loop that advances the queue steps over it. A view that dies during a fade makes the completion lambda in fade do nothing. Each choice is reasonable, but from outside they all look the same: a toast was requested and it is not on screen.

The null case can come from ordinary use, because toastViewForMessage returns null when message, title and image are all missing. In showToast the completion then disappears with the toast. A caller waiting for that completion waits forever, so the message should say whether a completion was dropped as well as that there was no toast.

The fade case is the least obvious. The present condition is `if (guard && done)`, so a dead view and an empty callback end the same way. An empty callback is normal and needs no message. A dead view with a callback means the planned next step never happens. For a fade to alpha 0 that step is probably the one that runs the toast's completion and advances the queue, so this is the place that explains a queue that has stopped moving. I put the message in an else branch that requires done, which keeps harmless fades out of the log. By then the view cannot be asked for its name, so the lambda has to copy objectName when the animation is created.

For output I use a Qt logging category, since the views are Qt widgets already and Qt's debug stream can print a widget's address and object name. A plain qDebug would write in every run and could not be filtered separately. I name the category ui.toast and give it QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. I do not want warnings here: closing a page while a toast fades is normal, and queueing is the intended behaviour. The toast texts stay out of the log because they may contain user data; pointers, object names and counts are enough.

Take a host whose queue holds three toasts, the first two of them deleted. Today the loop pops both dead entries without a trace and shows the third. With the change it pops and shows exactly the same toasts, but with the category enabled it writes two messages, reporting 2 and then 1 entries left. The size is read after pop_front, so it counts what is still waiting and not the entry just discarded. I only add a separate check for a null guard before the existing `if (next)`, which still decides what is shown.

Now take a view named "toast" that is deleted halfway through a fade to 0 that has a callback. Today the animation ends and the lambda does nothing. Afterwards the callback is still skipped, but the message gives the name "toast" and the target alpha 0. The target matters because it tells a lost fade-in, going to 1, from a lost fade-out.

In the queueing branch I write the message after push_back, so the first toast to wait reports a queue length of 1. It also names the active toast it waits behind, which is certain to exist there because the branch requires it. The length may include entries that have died since they were queued, so I call them entries and not toasts.

A test should enable ui.toast.debug through a filter rule, capture output with a message handler, and check one message for each of the four cases. It should also check that a live toast's fade and an empty callback write nothing, that the toast's text never appears, and that nothing is written under the default rules. Checks on queuedToasts and activeToast should hold unchanged, since no message alters the queue or any view. The costs that remain with logging off are the check of the category wherever a message would be written and the copy of the object name per fade, and that copy is small because QString shares its data.

@@ -6,9 +6,11 @@
  * it to showNow. showNow fades it in and then starts a timer. The timer, or a tap, runs hide,
  * which fades the toast out, deletes it, runs its completion and shows the next live queued toast.
  * View guards let late callbacks skip views that are already gone.
+ * Toasts that wait, or are dropped on the way, are noted in the log category "ui.toast".
  */
 #include "ui/TSToast.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -39,6 +41,11 @@
 
 namespace TSToast {
 namespace {
+
+// Says why a toast is not on screen. Debug messages are off until a logging rule such as
+// "ui.toast.debug=true" turns them on. A toast's title and message are never written, as they may
+// hold the user's data.
+Q_LOGGING_CATEGORY(toastLog, "ui.toast", QtWarningMsg)
 
 // Kept on the host view.
 struct HostState {
@@ -155,9 +162,14 @@
     };
     // The finished flag is ignored, so done runs whenever the animation ends while the view still
     // exists.
-    animation.completion = [guard, done = std::move(done)](bool) {
+    // The name is copied now, since a view that is gone can no longer be asked for it.
+    animation.completion = [guard, name = view.objectName(), to, done = std::move(done)](bool) {
         if (guard && done) {
             done();
+        } else if (done) {
+            // Without a callback nothing is lost, so only a skipped one is noted.
+            qCDebug(toastLog) << "view" << name << "was deleted while fading to alpha" << to
+                              << "so the step after the fade does not run";
         }
     };
     ui::Animator::current().animate(std::move(animation));
@@ -194,6 +206,12 @@
              while (!state.queue.empty()) {
                  ui::ViewGuard<ui::View> next = state.queue.front();
                  state.queue.pop_front();
+                 if (!next) {
+                     // Counted after the pop, so this is what still waits.
+                     qCDebug(toastLog) << "a queued toast was deleted before its turn on"
+                                       << hostGuard.data() << "entries left:"
+                                       << state.queue.size();
+                 }
                  if (next) {
                      auto& attached = toastState(*next);
                      // Uses the duration and position that showToast stored when it queued the
@@ -398,6 +416,9 @@
                Completion completion) {
     // A null toast is ignored, and its completion is dropped without running.
     if (toast == nullptr) {
+        qCDebug(toastLog) << "no toast to show on" << &host
+                          << (completion ? "and its completion is dropped"
+                                         : "and it has no completion");
         return;
     }
     auto& attached = toastState(*toast);
@@ -412,6 +433,9 @@
         toast->setParent(&host);
         toast->hide();
         state.queue.push_back(toast);
+        // The count includes this toast, and any entry deleted since it was queued.
+        qCDebug(toastLog) << "toast" << toast << "waits behind" << state.active.data() << "on"
+                          << &host << "entries queued:" << state.queue.size();
         return;
     }
     showNow(host, *toast, duration, position);
